MaterialsAgreeWithAssimp leaves gaps in the material values it guards. The header comment says the engine keeps the shine as the file's value x 128, but the shine is not compared with anything. The diffuse colour is checked in red and blue, the ambient in green and the specular in red. The UV transform is checked only when assimp reports one.

Please check all three channels of those colours. Also hold the shine, the transparency and the diffuse map's UV transform against the ASE file's own text, so that a reader fault in any of them fails the test.

The header comment describes two kinds of value. Some can be compared directly with assimp, and some differ in units by design. The shine is in the second group: the engine stores the file's value x 128, and assimp uses its own scale. The comment explains the difference, but the material checks I am about to change never look at `m->shine`. If the reader dropped the factor 128, or skipped the shine altogether, this test would stay green.

The colours have a similar gap. The test fetches `diffuse`, `ambient` and `specular` from assimp as whole `aiColor3D` values, then compares `diffuse.r`, `diffuse.b`, `ambient.g` and `specular.r`. The other five channels are fetched and ignored. That stands out because the model list probably includes a green model on purpose, and the diffuse green is one of the ignored channels.

Take a material whose diffuse colour is 0.1 0.6 0.1, and suppose the reader stored 0.1 0.0 0.1. The present lines compare 0.1 with 0.1 twice and pass. With `diffuse[1]` compared against `diffuse.g`, 0.0 meets 0.6 and the test fails. Adding the missing channels needs nothing new, since assimp's values are already in hand.

The shine needs another source. I could multiply assimp's shininess by a conversion factor, but that would tie the test to assimp's internal scale, which the header comment deliberately leaves unspecified. The comment defines the engine's value in terms of the file, so the file is the right reference. An ASE file is plain text with one key per line, and a small reader in the test can pick out the few keys that matter.

I also don't want to use the engine's own ASE reader for this, although the program has one. A fault in its number parsing or key handling would then appear on both sides of the comparison and cancel out. A separate reader built on `std::getline` and `std::istringstream` shares no code with what it checks, and it stays short because it ignores every key it does not need.

Once the text is available, two other values gain from it. The transparency is compared with assimp only if the opacity lookup succeeds, and the UV transform only if the `AI_MATKEY_UVTRANSFORM` lookup succeeds. When a lookup fails, the checks behind it are silently skipped. The header comment says both values are kept as read, so I can compare them with the text unconditionally. The assimp comparisons stay, because agreement between two independent readers is still worth having.

The text reader has to respect blocks. Offset, tiling and angle keys can appear in any map of a material, and only those directly inside `*MAP_DIFFUSE` belong to the diffuse map. A sub-material also has its own name and shine inside its parent's block. I therefore make `read_block` recursive: each call handles one block, knows that block's key and the material it belongs to, and returns at the closing brace. After a sub-material ends, the parent's remaining keys go to the parent again.

The recursion holds a `FileMaterial*` while deeper calls append more materials. With a `std::vector`, growth could leave that pointer dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, so it is the simplest safe container here. It also keeps the materials in the order in which their blocks open. The lookup takes the first material of a given name, which is the rule `by_name` applies to the world's list.

A few details of the text matter. `*MATERIAL_SHINE` is a prefix of `*MATERIAL_SHINESTRENGTH`, so I compare whole tokens instead of prefixes. A block opens when the last character other than a space, tab or carriage return is `{`, which copes with Windows line ends and with a brace in the middle of a quoted name. Names can contain spaces, so I take everything between the first and last quote of the line.

If a key is missing from the text, `FileMaterial` keeps its default: zero for the shine, transparency, offsets and angle, and one for the tilings. `Material` and `TextureMap` declare the same initial values, so a missing key means the engine should still hold its default. This also makes a fault in the test's own parser visible, because a non-zero shine in the engine would then meet an expected zero. A material name missing from the text, or a mapped material without a diffuse map block there, stops the test with an assertion instead of being compared against defaults.

Here is how the numbers work out. For `*MATERIAL_SHINE 0.1000` the engine should hold 12.8. If it held 0.1 instead, the present lines would pass, whereas the new check compares 0.1 with 12.8 and fails. For a diffuse map with `*UVW_U_TILING 2.0000` and `*UVW_ANGLE 0.7854`, the new checks expect `u_tiling` 2 and `angle` 0.7854 whether or not assimp reports a transform. If the reader treated the angle as degrees and converted it, `angle` would be about 0.0137 and the check would fail.

`EXPECT_FLOAT_EQ` is strict enough and still safe. Multiplying a float by 128 only changes its exponent, so the factor brings in no rounding of its own. Two sound decimal parsers should agree on a four-digit number to within the few units in the last place that the macro allows.

I place the text checks beside the existing ones, so the material's `SCOPED_TRACE` name covers them as well. The shine and transparency go right after the colours, before the branch that moves on to the next material for unmapped materials, so unmapped materials get them too. The UV checks go after the map type and filter. The header comment should then say which values are held against the text, since assimp is no longer the only reference.

@@ -2,7 +2,8 @@
 // files: names, colours, the diffuse map's file and its UV transform (offset, tiling, angle in
 // radians, as read). The units differ by design: the engine keeps the shine as OpenGL's shininess
 // (the file's value x 128), assimp its own scale; the transparency as read, assimp the opacity
-// (1 - transparency). Each mesh's faces are resolved against its material: texture coordinates of
+// (1 - transparency). So the shine is held against the file's own text, and the transparency and
+// the UV transform against both. Each mesh's faces are resolved against its material: texture coordinates of
 // a mapped material go through the map's UV transform.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <deque>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine3d/material.h"
@@ -45,6 +49,65 @@
   return nullptr;
 }
 
+// A material as the file's text has it; a key the text leaves out keeps the engine's default.
+struct FileMaterial {
+  std::string name;
+  float shine = 0, transparency = 0;
+  bool diffuse_map = false;
+  float u_offset = 0, v_offset = 0, u_tiling = 1, v_tiling = 1, angle = 0;  // of the diffuse map
+};
+// A deque: read_block holds pointers to its elements while it grows.
+using FileMaterials = std::deque<FileMaterial>;
+
+// Reads the lines of one block up to its closing brace (the whole text for block ""), and the
+// blocks inside it in turn. `m` is the material the block belongs to, null outside of any.
+void read_block(std::istream& in, const std::string& block, FileMaterial* m, FileMaterials& all) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "}") return;
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos && line[last] == '{') {
+      const bool material = key == "*MATERIAL" || key == "*SUBMATERIAL";
+      if (m && key == "*MAP_DIFFUSE") m->diffuse_map = true;
+      read_block(in, key, material ? &all.emplace_back() : m, all);
+      continue;
+    }
+    if (!m) continue;
+    if (key == "*MATERIAL_NAME") {
+      const size_t open = line.find('"'), close = line.rfind('"');
+      if (open < close) m->name = line.substr(open + 1, close - open - 1);
+    } else if (key == "*MATERIAL_SHINE") {
+      words >> m->shine;
+    } else if (key == "*MATERIAL_TRANSPARENCY") {
+      words >> m->transparency;
+    } else if (block == "*MAP_DIFFUSE") {
+      if (key == "*UVW_U_OFFSET") words >> m->u_offset;
+      if (key == "*UVW_V_OFFSET") words >> m->v_offset;
+      if (key == "*UVW_U_TILING") words >> m->u_tiling;
+      if (key == "*UVW_V_TILING") words >> m->v_tiling;
+      if (key == "*UVW_ANGLE") words >> m->angle;
+    }
+  }
+}
+
+// The materials and sub-materials of an ASE text file, in file order.
+FileMaterials read_materials(const std::string& path) {
+  FileMaterials all;
+  std::ifstream in(path);
+  read_block(in, "", nullptr, all);
+  return all;
+}
+
+// The first of that name, as by_name finds it in the world's list.
+const FileMaterial* find_written(const FileMaterials& all, const std::string& name) {
+  for (const FileMaterial& f : all)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 // The node of assimp's tree that holds mesh k.
 const aiNode* owner_of(const aiNode* n, unsigned k) {
   for (unsigned i = 0; i < n->mNumMeshes; ++i)
@@ -61,6 +124,7 @@
   ASSERT_NE(ai, nullptr) << importer.GetErrorString();
   e3d::Scene3D* scene = e3d::world().LoadScene(path.c_str(), -1);
   ASSERT_NE(scene, nullptr);
+  const FileMaterials written = read_materials(path);
 
   int compared = 0, mapped = 0, corners = 0;
   for (unsigned i = 0; i < ai->mNumMaterials; ++i) {
@@ -77,9 +141,18 @@
     am->Get(AI_MATKEY_COLOR_AMBIENT, ambient);
     am->Get(AI_MATKEY_COLOR_SPECULAR, specular);
     EXPECT_FLOAT_EQ(m->diffuse[0], diffuse.r);
+    EXPECT_FLOAT_EQ(m->diffuse[1], diffuse.g);
     EXPECT_FLOAT_EQ(m->diffuse[2], diffuse.b);
+    EXPECT_FLOAT_EQ(m->ambient[0], ambient.r);
     EXPECT_FLOAT_EQ(m->ambient[1], ambient.g);
+    EXPECT_FLOAT_EQ(m->ambient[2], ambient.b);
     EXPECT_FLOAT_EQ(m->specular[0], specular.r);
+    EXPECT_FLOAT_EQ(m->specular[1], specular.g);
+    EXPECT_FLOAT_EQ(m->specular[2], specular.b);
+    const FileMaterial* text = find_written(written, name.C_Str());
+    ASSERT_NE(text, nullptr) << "material missing from the file's text";
+    EXPECT_FLOAT_EQ(m->shine, text->shine * 128.0f) << "OpenGL's shininess";
+    EXPECT_FLOAT_EQ(m->transparency, text->transparency) << "as read";
     EXPECT_FLOAT_EQ(m->diffuse[3], 1.0f);
     float opacity = 1;
     if (am->Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS) { EXPECT_FLOAT_EQ(1.0f - m->transparency, opacity); }
@@ -94,6 +167,12 @@
     ++mapped;
     EXPECT_EQ(map->GetType(), e3d::TextureMap::kBitmap);
     EXPECT_EQ(map->filter, 2) << "Pyramidal";
+    ASSERT_TRUE(text->diffuse_map) << "diffuse map missing from the file's text";
+    EXPECT_FLOAT_EQ(map->u_offset, text->u_offset);
+    EXPECT_FLOAT_EQ(map->v_offset, text->v_offset);
+    EXPECT_FLOAT_EQ(map->u_tiling, text->u_tiling);
+    EXPECT_FLOAT_EQ(map->v_tiling, text->v_tiling);
+    EXPECT_FLOAT_EQ(map->angle, text->angle) << "radians, as in the text";
     aiUVTransform uv;
     if (am->Get(AI_MATKEY_UVTRANSFORM(aiTextureType_DIFFUSE, 0), uv) == AI_SUCCESS) {
       EXPECT_FLOAT_EQ(map->u_offset, uv.mTranslation.x);
